The first text the program asks for pays for the whole string table: each line of the embedded data is copied, and every text is unescaped and converted to a QString. These converted texts then stay in memory beside the embedded bytes they came from, even if no dialog ever shows them. Building the table should read the embedded bytes where they lie and leave a text unconverted until it is requested. Returned texts, replacements, duplicate and malformed-line reports and the results of ParseStringTable must stay as they are. Converting a text again on each request is acceptable.

TheTable builds the parsed table on first use by passing the embedded bytes to ParseStringTable. It wraps them with QByteArray::fromRawData, which avoids copying the block. ParseStringTable then calls text.split('\n'), which makes a separate QByteArray for each line, so the copy that fromRawData saved is made after all, in many small allocations.

The second cost is the conversion. For each accepted line, ParseStringTable inserts Unescape(line.sliced(tab + 1)) into a QHash<int, QString>. Whoever first needs a single label therefore waits until every text has been unescaped and turned into UTF-16. All those QStrings then stay in the static Table, although the same texts already exist as UTF-8 in the program's embedded data.

Both costs have one cause: the table stores finished texts, while most requests need only one of them. If the table stores where each raw text lies, building it comes down to finding line ends, tabs and ids. A QByteArrayView is just a pointer and a length, so QHash<int, QByteArrayView> suits this, and LoadString can call Unescape on the one entry it finds.

This is safe only if the embedded bytes outlive the table. PortaviaEmbeddedStrings hands out bytes embedded at build time, so they should be there for the whole run of the program. The assumption matters more now than before, because until now the pointer was needed only while parsing. I state it in a comment on Table, and it is worth confirming that the function returns a pointer to static storage and not to a temporary buffer.

ParseStringTable cannot switch to views itself. Its signature fills a QHash<int, QString>, the tests call it with their own text, and a caller may let that QByteArray go as soon as the call returns. It has to keep producing converted texts that own their data. I also don't want two parsers that could drift apart over what counts as a malformed line or a duplicate.

So the line handling moves into a function template, ScanStringTable, which works on a hash with any value type and takes a callable that makes the stored value from the raw bytes. TheTable passes a lambda that returns the view unchanged, and ParseStringTable passes Unescape. The rules for markers, comments, ids and duplicates then exist once, and the two uses differ only in what they store.

A smaller step would be to replace split with an in-place walk and keep converting every text up front. That removes the line copies but leaves the larger part, the conversion and the second set of texts in memory. Another option is to keep converted texts after their first request, but that would make the parsed table change while it is being read. At present it needs no lock precisely because it does not change once built, and I want to keep that property.

The price is that LoadString converts the text on each call instead of handing out a shared QString. Callers mostly use it to label widgets when a dialog is built, or for a message or a log entry, so the texts are short and the calls are not in tight loops. To keep the call cheap, Unescape gets a direct path: if the raw text contains no backslash, it goes straight to QString::fromUtf8 and the intermediate QByteArray is not needed. With no backslash there is nothing to map, so the result is the same.

Take a first line of 7, a tab, then Save\nAll with a literal backslash and n, ended by a carriage return and a line feed. Today the line is copied, the carriage return is chopped, and the hash stores id 7 with an eight-character QString that has a line feed between Save and All. With the new code, the hash stores id 7 with a view of the nine raw bytes after the tab, and LoadString(7) produces the same eight-character QString when it is called. ParseStringTable given the same bytes still stores the eight-character QString.

The line numbers in the reports depend on walking the text exactly as split does. After a marker such as #@file a.tsv the counter is reset to 0, so a third line reading abc, a tab and x is reported as line 3 of a.tsv, both today and afterwards. The one difference is the last piece: for text that ends in a line feed, split yields a final empty line, which the present loop skips as empty. The new loop stops when no text remains, so that empty piece is never visited, and nothing was ever reported for it.

Text without a final line feed needs care, because indexOf then returns -1. In that case the rest of the text is the line, and the remainder becomes an empty view, which ends the loop. Empty lines in the middle still advance lineNo before they are skipped, so later reports keep their numbers. An entry with nothing after its tab is stored as an empty view, and HasString still answers true for it because the key is present.

An id that is missing altogether must still give an empty QString. Today value(id) supplies that by default. With views I look the id up explicitly and return QString() when it is not found, so that Unescape runs only for real entries. Replacements are not affected: LoadString asks them first and reaches the parsed table only when it finds none for the id.

Thread behaviour stays simple. The static in TheTable is still initialised once, and afterwards LoadString only reads the hash and the embedded bytes. Each Unescape call works on its own local data, so concurrent requests for the same id do not touch shared mutable state.

A test should pin down that ParseStringTable gives the same map and problem list for text with and without a final line feed, with carriage returns, with empty lines before a malformed one, and with a marker in the middle. A duplicate id should keep the first text and report the second. For LoadString, two calls with the same id should compare equal, and a text containing an escape should come back unescaped, since that path no longer goes through ParseStringTable. The existing check that the program's own table has no problems continues to cover the embedded data.

@@ -2,14 +2,16 @@
  * Serves texts by numeric id from a table parsed once out of embedded data, with run-time
  * replacements laid over it. LoadString asks the replacements first, under a mutex, and falls back
  * to the parsed table, which does not change once built and so is read without a lock. HasString
- * and StringTableProblems look at the parsed table alone.
+ * and StringTableProblems look at the parsed table alone. That table only notes where each text lies
+ * in the embedded data; LoadString decodes the one text it is asked for.
  */
 #include "core/StringTable.h"
 
 #include "platform/EmbeddedStrings.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
-#include <QList>
 
 #include <atomic>
 #include <mutex>
@@ -17,12 +19,18 @@
 namespace {
 
 struct Table {
-    QHash<int, QString> texts;
+    // The texts as written, escapes and all. The views point into the embedded data, which stays in
+    // place as long as the program runs.
+    QHash<int, QByteArrayView> rawTexts;
     QStringList problems;
 };
 
 // An unknown escape, or a lone backslash at the end, stays as written: \q remains two characters.
 QString Unescape(QByteArrayView raw) {
+    // LoadString comes here on each call, so a text without escapes is decoded straight away.
+    if (!raw.contains('\\')) {
+        return QString::fromUtf8(raw);
+    }
     QByteArray out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -41,35 +49,18 @@
     return QString::fromUtf8(out);
 }
 
-const Table& TheTable() {
-    // The static is initialised once, on first use, even when several threads arrive together.
-    static const Table table = [] {
-        Table t;
-        std::size_t size = 0;
-        const char* data = PortaviaEmbeddedStrings(&size);
-        ParseStringTable(QByteArray::fromRawData(data, static_cast<qsizetype>(size)),
-                         QStringLiteral("resources/strings"), t.texts, t.problems);
-        return t;
-    }();
-    return table;
-}
-
-// The prompter's own texts (its refusals of a pick) come from this table, from the start.
-[[maybe_unused]] const bool g_prompterTexts = (SetPrompterStringSource(&LoadString), true);
-
-// Texts put in the place of the table's at run time (ReplaceStringText).
-std::mutex g_replacedMutex;
-QHash<int, QString> g_replaced;
-std::atomic<bool> g_anyReplaced{false};
-
-} // namespace
-
-void ParseStringTable(const QByteArray& text, const QString& source, QHash<int, QString>& table,
-                      QStringList& problems) {
-    const QList<QByteArray> lines = text.split('\n');
+// Reads table text where it lies, without copying its lines. What the table keeps for an entry is
+// what makeValue returns for the raw bytes after the tab; a view among them is good only as long as
+// the bytes of text are.
+template <typename Value, typename MakeValue>
+void ScanStringTable(QByteArrayView text, const QString& source, QHash<int, Value>& table,
+                     QStringList& problems, MakeValue makeValue) {
     QString file = source;
     int lineNo = 0;
-    for (QByteArrayView line : lines) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        QByteArrayView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
         ++lineNo;
         if (line.endsWith('\r')) {
             line.chop(1);
@@ -95,8 +86,38 @@
             problems << QStringLiteral("%1: id %2 appears twice").arg(file).arg(id);
             continue;
         }
-        table.insert(id, Unescape(line.sliced(tab + 1)));
+        table.insert(id, makeValue(line.sliced(tab + 1)));
     }
+}
+
+const Table& TheTable() {
+    // The static is initialised once, on first use, even when several threads arrive together.
+    static const Table table = [] {
+        Table t;
+        std::size_t size = 0;
+        const char* data = PortaviaEmbeddedStrings(&size);
+        ScanStringTable(QByteArrayView(data, static_cast<qsizetype>(size)),
+                        QStringLiteral("resources/strings"), t.rawTexts, t.problems,
+                        [](QByteArrayView raw) { return raw; });
+        return t;
+    }();
+    return table;
+}
+
+// The prompter's own texts (its refusals of a pick) come from this table, from the start.
+[[maybe_unused]] const bool g_prompterTexts = (SetPrompterStringSource(&LoadString), true);
+
+// Texts put in the place of the table's at run time (ReplaceStringText).
+std::mutex g_replacedMutex;
+QHash<int, QString> g_replaced;
+std::atomic<bool> g_anyReplaced{false};
+
+} // namespace
+
+void ParseStringTable(const QByteArray& text, const QString& source, QHash<int, QString>& table,
+                      QStringList& problems) {
+    // The caller's text may go before the table does, so the table gets decoded texts of its own.
+    ScanStringTable(text, source, table, problems, Unescape);
 }
 
 QString LoadString(int id) {
@@ -107,7 +128,9 @@
             return *it;
         }
     }
-    return TheTable().texts.value(id);
+    const QHash<int, QByteArrayView>& rawTexts = TheTable().rawTexts;
+    const auto raw = rawTexts.constFind(id);
+    return raw != rawTexts.constEnd() ? Unescape(*raw) : QString();
 }
 
 void ReplaceStringText(int id, const QString& text) {
@@ -122,7 +145,7 @@
 }
 
 bool HasString(int id) {
-    return TheTable().texts.contains(id);
+    return TheTable().rawTexts.contains(id);
 }
 
 QStringList StringTableProblems() {
